The push manager tests carry their own event-loop wait, although the shared async test support already offers one. The local version keeps a core busy whenever no event is pending. Elsewhere the checks are harder to read than they need to be. Ten notification settings flags are squeezed into two combined conditions, so a failure does not say which flag is wrong, and long access paths to the same notification or category are repeated on line after line. Please simplify this without losing any check, so that the tests are easier to follow and a wrong flag is identified directly.

The fixture defines `spinUntilTrue`, a loop that calls `QCoreApplication::processEvents(QEventLoop::AllEvents, 10)` until a condition holds or 3000 ms have passed. The 10 in that call is only an upper bound on how long pending events are handled. Without `WaitForMoreEvents`, the call returns at once when nothing is pending. While a test waits for a timer, the loop therefore runs round and round and occupies a core.

The shared header `support/async_test.h` already solves this. Its `pollUntil` steps an `EventWaiter`, which sleeps until the next event or for at most 5 ms by default, and which also delivers deferred deletions. On top of it sit the macros `EXPECT_EVENTUALLY` and `ASSERT_EVENTUALLY`, which take the bare condition. The fixture function is a second, weaker version of the same thing, so I want to drop it rather than repair it.

I considered keeping `spinUntilTrue` as a thin forwarder to `pollUntil`, which would leave the five call sites alone. That keeps a second name for one idea, and every call would still need a lambda with a `return` inside an `ASSERT_TRUE`. `spinUntil` is another candidate, but it records its own failure, so wrapping it in `ASSERT_TRUE` reports a timeout twice. `ASSERT_EVENTUALLY` fits best: it stops the test on a timeout, as the present assertions do, and the call site shrinks to the condition itself.

The conditions carry over unchanged in meaning. The wait for `notifications->handler` needs no explicit `bool(...)`, because the macro applies `static_cast<bool>` to its argument, and that is allowed to use the explicit conversion of `std::function`. The lambda inside the macro captures by reference, so local objects such as `desktop` and `navigation` and fixture members such as `prefs` are reachable as before.

One difference is worth stating: the limit grows from 3000 ms to the macro's default of 5000 ms. Take the wait for `desktop->shownCount() == 2` when the count stays at 1. Today the assertion fails after about three seconds of spinning, and afterwards it fails after about five seconds of mostly sleeping. When the count reaches 2, both forms return as soon as they next look at it. `ASSERT_EVENTUALLY_WITHIN(3000, ...)` would keep the old number, but nothing in these tests depends on it, and the shared default is simpler to read.

The second awkward spot is the settings test. It checks five permission flags with one `EXPECT_FALSE` over a chain of `||`, and five presentation flags with one `EXPECT_TRUE` over a chain of `&&`. Suppose `requestBadgePermission` comes out true and the other four are false. The present check fails and prints the whole chain with the result true, so the reader has to find the culprit with a debugger. With one expectation per flag, only the line for `s.requestBadgePermission` fails.

The logic is equivalent in both directions. A disjunction is false exactly when every operand is false, and a conjunction is true exactly when every operand is true, so the same settings pass and the same settings fail. The number of reported failures can differ: if `presentSound` and `presentList` are both false, the present line reports one failure and the separate lines report two. That is more information about the same fault. I use plain expectations here, as today, so one wrong flag does not hide the others or the category checks below them.

The same test spells out `s.categories[0]` five times after asserting that there is exactly one category. A reference named `category`, taken right after that assertion, says the same thing once. It has to come after the `ASSERT_EQ` on the size, because indexing an empty list would be invalid. The ids and titles are still compared in order, and the options of the second and third action are still checked by position.

The test about separate ids and missing parts has the same problem in a stronger form. Seven expectations start with `notifications->scheduled[0].notification` or `notifications->scheduled[1].notification`, and the only thing that distinguishes them is one digit in the middle of the line. I bind the two notifications to `bare` and `titled`, which describes the messages that produced them. The first message has no title, body or data, and the second has only a title.

Those two names are references into a `std::vector`, so another accepted schedule call could invalidate them. In this test they are last used before the message that is meant to be refused, so there is no dangling use. A short comment beside them records the restriction for whoever extends the test. Copying the notifications would avoid the question, but the size has just been asserted and the references live for only a few lines.

Once the local loop is gone, I expect nothing else here to use `QCoreApplication` or `QElapsedTimer` directly, so their includes should go as well. The shared async header includes both for its own helpers. I would still confirm with a text search that no other direct use remains, since the shared header includes both and a leftover use would still compile.

No new case is needed, because the existing expectations are what must be preserved: ids 1 and 2, empty strings for absent parts, no payload for empty data, the category with its three actions, and the outcome of each wait. The best check of the work is to compare conditions one by one. There are ten flags before and ten after, seven notification checks before and seven after, and five waits before and five after. The production code is not involved at all.

@@ -11,8 +11,6 @@
 #include "services/session/secure_storage_token_storage.h"
 #include "utils/logging/logger.h"
 
-#include <QCoreApplication>
-#include <QElapsedTimer>
 #include <gtest/gtest.h>
 
 namespace tarvolo::testing {
@@ -124,16 +122,6 @@
     platform::PlatformRegistry::instance().clear();
   }
 
-  // Pumps events in turns of at most about 10 ms until the condition holds or 3 seconds have
-  // passed. The condition is evaluated once more at the end, so success in the last turn counts. A
-  // timeout only returns false, so callers wrap this in an assertion.
-  static bool spinUntilTrue(const std::function<bool()> &done) {
-    QElapsedTimer timer;
-    timer.start();
-    while (!done() && timer.elapsed() < 3000) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    return done();
-  }
-
   // A whole second without milliseconds: one second later is logged as 2024-05-01T09:00:01.000.
   QDateTime now = QDateTime(QDate(2024, 5, 1), QTime(9, 0, 0), Qt::LocalTime);
   std::shared_ptr<platform::MemoryPreferences> prefs;
@@ -166,15 +154,18 @@
   runTask(PushManager::instance().showForegroundMessage(pushMessage(std::nullopt, std::nullopt, {}, false)));
   runTask(PushManager::instance().showForegroundMessage(pushMessage(QStringLiteral("Title only"), std::nullopt, {})));
   ASSERT_EQ(notifications->scheduled.size(), 2u);
-  EXPECT_EQ(notifications->scheduled[0].notification.id, 1);
-  EXPECT_EQ(notifications->scheduled[1].notification.id, 2);
+  // References into the vector: nothing more may be scheduled while they are in use.
+  const auto &bare = notifications->scheduled[0].notification;
+  const auto &titled = notifications->scheduled[1].notification;
+  EXPECT_EQ(bare.id, 1);
+  EXPECT_EQ(titled.id, 2);
   // Qt treats null and empty strings as equal, so this accepts either form.
-  EXPECT_EQ(notifications->scheduled[0].notification.title, QString());
-  EXPECT_EQ(notifications->scheduled[0].notification.body, QString());
+  EXPECT_EQ(bare.title, QString());
+  EXPECT_EQ(bare.body, QString());
   // An empty data map gives no payload at all, not the text of an empty JSON object.
-  EXPECT_FALSE(notifications->scheduled[0].notification.payload.has_value());
-  EXPECT_EQ(notifications->scheduled[1].notification.title, QStringLiteral("Title only"));
-  EXPECT_EQ(notifications->scheduled[1].notification.body, QString());
+  EXPECT_FALSE(bare.payload.has_value());
+  EXPECT_EQ(titled.title, QStringLiteral("Title only"));
+  EXPECT_EQ(titled.body, QString());
 
   // Comes last because the flag stays set. The refusal has to reach whoever awaits
   // showForegroundMessage.
@@ -185,20 +176,29 @@
 TEST_F(PushManagerTest, InitializeAsksNoPermissionAndRegistersTheCategory) {
   // Nothing is awaited here, so the settings may be read only after the handler has arrived.
   PushManager::instance().initialize();
-  ASSERT_TRUE(spinUntilTrue([&] { return bool(notifications->handler); }));
+  ASSERT_EVENTUALLY(notifications->handler);
   const auto &s = notifications->settings;
-  EXPECT_FALSE(s.requestAlertPermission || s.requestSoundPermission || s.requestBadgePermission ||
-               s.requestProvisionalPermission || s.requestCriticalPermission);
-  EXPECT_TRUE(s.presentAlert && s.presentSound && s.presentBadge && s.presentBanner && s.presentList);
+  // One expectation for each flag, so that a failure names the flag that is wrong.
+  EXPECT_FALSE(s.requestAlertPermission);
+  EXPECT_FALSE(s.requestSoundPermission);
+  EXPECT_FALSE(s.requestBadgePermission);
+  EXPECT_FALSE(s.requestProvisionalPermission);
+  EXPECT_FALSE(s.requestCriticalPermission);
+  EXPECT_TRUE(s.presentAlert);
+  EXPECT_TRUE(s.presentSound);
+  EXPECT_TRUE(s.presentBadge);
+  EXPECT_TRUE(s.presentBanner);
+  EXPECT_TRUE(s.presentList);
   ASSERT_EQ(s.categories.size(), 1);
-  EXPECT_EQ(s.categories[0].id, QStringLiteral("demoCategory"));
-  EXPECT_TRUE(s.categories[0].showTitleWhenPreviewsHidden);
+  const auto &category = s.categories[0];
+  EXPECT_EQ(category.id, QStringLiteral("demoCategory"));
+  EXPECT_TRUE(category.showTitleWhenPreviewsHidden);
   QStringList actions;
-  for (const auto &action : s.categories[0].actions) actions.append(action.id + QLatin1Char('=') + action.title);
+  for (const auto &action : category.actions) actions.append(action.id + QLatin1Char('=') + action.title);
   EXPECT_EQ(actions, (QStringList{QStringLiteral("id_1=Action 1"), QStringLiteral("id_2=Action 2"), QStringLiteral("id_3=Action 3")}));
   // Checked by position, so the order of the actions matters as well as their ids.
-  EXPECT_EQ(s.categories[0].actions[1].option, platform::NotificationAction::Option::destructive);
-  EXPECT_EQ(s.categories[0].actions[2].option, platform::NotificationAction::Option::foreground);
+  EXPECT_EQ(category.actions[1].option, platform::NotificationAction::Option::destructive);
+  EXPECT_EQ(category.actions[2].option, platform::NotificationAction::Option::foreground);
 }
 
 TEST_F(PushManagerTest, TappingEitherOfTwoQuickNotificationsOpensItsOwnTicker) {
@@ -225,7 +225,7 @@
   runTask(PushManager::instance().showForegroundMessage(pushMessage(QStringLiteral("Microsoft"), {}, {{QStringLiteral("ticker"), QStringLiteral("msft")}})));
   // Both popups must exist before the clicks, since the daemon hands out 500 and 501 only when it
   // is asked to show them.
-  ASSERT_TRUE(spinUntilTrue([&] { return desktop->shownCount() == 2; }));
+  ASSERT_EVENTUALLY(desktop->shownCount() == 2);
   EXPECT_EQ(daemon->summaries, (QStringList{QStringLiteral("Apple"), QStringLiteral("Microsoft")}));
 
   // A click on the popup itself and one on an action button both open the ticker of their own
@@ -233,7 +233,7 @@
   daemon->click(500, QStringLiteral("default"));
   daemon->click(501, QStringLiteral("id_2"));
   daemon->click(999, QStringLiteral("default"));  // another program's notification
-  ASSERT_TRUE(spinUntilTrue([&] { return navigation.targets(QStringLiteral("push")).size() >= 2; }));
+  ASSERT_EVENTUALLY(navigation.targets(QStringLiteral("push")).size() >= 2);
   // Waits on after the two expected targets so that a third, caused by the foreign id, would still
   // turn up in the exact comparison below.
   spinFor(std::chrono::milliseconds(20));
@@ -256,7 +256,7 @@
   response.payload = QStringLiteral(R"({"ticker":"nvda"})");
   response.input = QStringLiteral("typed");
   notificationTapBackground(response);
-  ASSERT_TRUE(spinUntilTrue([&] { return prefs->containsKey(QStringLiteral("zq_pending_push_ticker")); }));
+  ASSERT_EVENTUALLY(prefs->containsKey(QStringLiteral("zq_pending_push_ticker")));
   EXPECT_TRUE(navigation.calls.isEmpty());
   EXPECT_EQ(prefs->getString(QStringLiteral("zq_pending_push_ticker")), QStringLiteral("NVDA"));
   EXPECT_TRUE(console.contains(QStringLiteral("notification(3) action tapped: id_1 with payload: null")));
@@ -267,7 +267,7 @@
   // Neither awaited nor preceded by initialize, and still the message has to arrive at the same
   // scheduling fake.
   firebaseMessagingBackgroundHandler(pushMessage(QStringLiteral("Late"), {}, {{QStringLiteral("ticker"), QStringLiteral("KO")}}));
-  ASSERT_TRUE(spinUntilTrue([&] { return notifications->scheduled.size() == 1; }));
+  ASSERT_EVENTUALLY(notifications->scheduled.size() == 1);
   EXPECT_EQ(notifications->scheduled[0].notification.payload, QStringLiteral(R"({"ticker":"KO"})"));
   EXPECT_TRUE(console.contains(QStringLiteral("start push manager")));
 }
